A request that waits for its reply should give up once the receiver has left the bus. Today it only notices a leave that it takes from the bus itself. If a wait or poll nested in it takes the leave, or the leave was already in the deferred queue when the request went out, the simulator sits out the whole reply bound for a client that is gone. In both cases the wait should end with the existing "reply not received" result, after any nested monitor run is over. The request is still sent, and a scheduling reply that arrived before the leave must still be used.

The wait for a reply has one rule for a departed receiver. AwaitReply asks IsLeaveOf about the message that it has just received, keeps the answer in leftBus, and returns false at the end of that turn. This is correct as long as the wait itself takes the leave from the bus, but it is the only way a wait can learn that its receiver is gone.

The scheduling wait breaks that assumption. For kSchedulingRequest the message is handled at once, and a kCommandRequest can run the monitor through xHooks.RunMonitor. Commands given there can send requests with waits of their own, and the nested monitor can also take messages for its own polls. Any of them may receive the leave of the client that the outer wait depends on.

Take an outer scheduling wait for client 9. A command, message 18101, arrives from the user interface as client 4, and the nested monitor shows output with request 18103 to client 4. While that inner wait runs, client 9 sends kLeaveNotice, which is 3003. The inner wait calls IsLeaveOf with receiver 4, gets false, and passes the message to DeferWithinBounds. IsLeaveThatMatters recognises client 9 as awaited, so the leave is kept in the queue, yet nobody tells the outer wait.

Back in the outer wait, nestedReplyPresent is 0 and TakeDeferredReply finds no reply. leftBus was computed from message 18101, so it is false. The loop then calls ReceiveBusMessage, which reads the bus and not the deferred queue. The deadline has just been restarted after the monitor run, so the wait lasts another full ToolBus.replyWaitMs, unless the bus fails or a further command prolongs it. The default for that bound is 20000 milliseconds, during which the simulator waits for a client whose departure it has already received.

The second case needs no nesting. Suppose a request to client 9 is waiting and client 4 leaves meanwhile. The leave is deferred, since client 4 is a partner or simply because there is room. If the program sends 18103 to client 4 before the queue is handled, AwaitReply starts with a full deadline and never looks at the queue, so the same delay follows.

I considered a search of the deferred queue after each nested monitor run, next to the TakeDeferredReply call. That covers the first example, but not a leave that a nested poll has already taken out of the queue and handled. The information would be lost again, depending on which part of the nested run got the message first.

Every message from the channel passes through ReceiveBusMessage, whichever wait or poll asked for it, so that is where I record the fact. NoteLeave runs there after a successful receive and walks the waits under way. Each one whose receiver equals the sender gets receiverLeft set. What happens to the message afterwards, whether it is deferred, handled or freed, no longer matters to the outer wait. With no wait under way the walk is empty, so an ordinary poll pays for one or two comparisons.

A leave that arrived before the wait began cannot be recorded that way, because the wait was not in the list yet. The constructor therefore initialises receiverLeft with IsLeaveDeferred, which looks for a leave from the receiver in the queue. Together the two cover a leave received during the wait and one still queued at its start.

The state now belongs to one object. xAwaiting held the list entry, xReplyDeadline held the bound, and HandleDuringSchedulingWait took the receiver, the deadline and two messages as parameters. I join them in xReplyWait, whose Await loops while receiverLeft is false, whose HandleAtOnce serves the scheduling case, and whose RunMonitorNested holds the monitor run. The entry has to become writable, so the outer pointer and awaitedReplies lose their const. IsLeaveOf has no remaining purpose and goes, and IsReplyFor expresses the match that the wait and IsAwaitedReply both need.

Order matters when a reply and a leave both arrive during the nested run. HandleAtOnce first takes a reply found in nestedReplyText and then one from the deferred queue, and it returns true for either. The loop condition is only tested when there was none, so a client that answers and then leaves still has its answer used. In the first example the flag on the wait for client 9 is set while the inner wait for client 4 goes on undisturbed. After the monitor returns, Await leaves its loop and SendRequestAndWait answers kReplyNotReceived, which is 12, without another receive.

Sender 0 needs care, since IsFromReceiver accepts it as the broker and IsLeaveOf refused receiver 0. NoteLeave ignores a leave from sender 0, and IsLeaveDeferred answers false for client 0, so a request sent with receiver 0 is never ended by a leave. IsLeaveThatMatters already returns early for sender 0, so replacing its own loop with IsAwaitedClient gives the same answers.

I keep SendBusMessage ahead of the wait even when the leave is already queued. A failed send still gives kRequestNotSent, and the outgoing traffic does not change. In the second example the 18103 request goes out, the new wait starts with receiverLeft true, and the result is 12 at once instead of after replyWaitMs. The cost is that a broker reply to such a request would no longer be waited for. I accept this, because an ordinary wait already ends on the leave itself without waiting for the broker to add anything.

For callers the result codes and the reply text keep their meaning, and the difference is that 12 comes sooner in these two cases. The scheduling exchange, the signal exchange and the tool requests all go through SendRequestAndWait, so they benefit without changes. How each of them reacts to 12 still has to be checked, but they can already receive it today from a timeout or a directly received leave.

A test should set replyWaitMs high and pin down that a leave taken by a nested wait ends the outer scheduling wait right after the monitor hook returns. A second variant should let the hook take the leave with NextBusMessage and free it, which a queue search would miss. Another should defer a leave first and expect 12 promptly, with the request still seen by the receiving side. The last should deliver the scheduling reply and then the leave inside the nested run, and expect the reply's own status.

@@ -26,40 +26,43 @@
     return message.sender == receiver || message.sender == 0;
 }
 
-bool IsLeaveOf(const xBusMessage& message, std::int32_t receiver)
-{
-    return receiver != 0 && message.messageId == kLeaveNotice && message.sender == receiver;
-}
-
 // The replies that the waits under way wait for, innermost first: a wait can run the monitor nested, whose
-// own waits then defer the outer reply.
+// own waits and polls then take from the bus what the outer wait looks for, its reply or its receiver's leave.
 struct xAwaitedReply {
     std::int32_t requestId;
     std::int32_t receiver;
-    const xAwaitedReply* outer;
+    bool receiverLeft;  // the receiver's leave has come, whoever took it from the bus: no reply will follow
+    xAwaitedReply* outer;
 };
 
-const xAwaitedReply* awaitedReplies = nullptr;
-
-class xAwaiting {
-public:
-    xAwaiting(std::int32_t requestId, std::int32_t receiver) : reply_{requestId, receiver, awaitedReplies}
-    {
-        awaitedReplies = &reply_;
-    }
-    ~xAwaiting() { awaitedReplies = reply_.outer; }
-    xAwaiting(const xAwaiting&) = delete;
-    xAwaiting& operator=(const xAwaiting&) = delete;
-
-private:
-    xAwaitedReply reply_;
-};
+xAwaitedReply* awaitedReplies = nullptr;
+
+bool IsReplyFor(const xAwaitedReply& wait, const xBusMessage& message)
+{
+    return IsReplyTo(wait.requestId, message.messageId) && IsFromReceiver(message, wait.receiver);
+}
 
 bool IsAwaitedReply(const xBusMessage& message)
 {
     for (const xAwaitedReply* wait = awaitedReplies; wait != nullptr; wait = wait->outer)
-        if (IsReplyTo(wait->requestId, message.messageId) && IsFromReceiver(message, wait->receiver)) return true;
+        if (IsReplyFor(*wait, message)) return true;
     return false;
+}
+
+bool IsAwaitedClient(std::int32_t client)
+{
+    for (const xAwaitedReply* wait = awaitedReplies; wait != nullptr; wait = wait->outer)
+        if (wait->receiver == client) return true;
+    return false;
+}
+
+// Marks every wait under way for a client whose leave this message is. Done for each message as it comes from
+// the bus, so that an outer wait learns of a leave that a wait or a poll nested in it defers or handles.
+void NoteLeave(const xBusMessage& message)
+{
+    if (message.messageId != kLeaveNotice || message.sender == 0) return;
+    for (xAwaitedReply* wait = awaitedReplies; wait != nullptr; wait = wait->outer)
+        if (wait->receiver == message.sender) wait->receiverLeft = true;
 }
 
 // The leave of a partner the link keeps track of, or of a client a wait under way waits for.
@@ -70,9 +73,7 @@
     if (sender == ToolBus.uiClient || sender == ToolBus.sdlEditorClient || sender == ToolBus.mscEditorClient ||
         sender == ToolBus.coverageViewerClient)
         return true;
-    for (const xAwaitedReply* wait = awaitedReplies; wait != nullptr; wait = wait->outer)
-        if (wait->receiver == sender) return true;
-    return false;
+    return IsAwaitedClient(sender);
 }
 
 bool IsDeferred(std::int32_t sender, std::int32_t messageId)
@@ -82,6 +83,12 @@
     return false;
 }
 
+// The client has left the bus already, though its leave still waits to be handled.
+bool IsLeaveDeferred(std::int32_t client)
+{
+    return client != 0 && IsDeferred(client, kLeaveNotice);
+}
+
 bool IsWithinDeferBounds(const xBusMessage& message)
 {
     if (ToolBus.deferredCount == 0) return true;
@@ -100,10 +107,25 @@
     ToolBus.deferredBytes -= static_cast<std::size_t>(entry->length > 0 ? entry->length : 0);
 }
 
-// A bound that restarts whenever the wait makes progress of its own (a nested monitor run).
-class xReplyDeadline {
+// One wait for the reply to a request, listed among the waits under way as long as it lives. Its bound
+// restarts whenever the wait makes progress of its own (a nested monitor run).
+class xReplyWait {
 public:
-    xReplyDeadline() { Restart(); }
+    xReplyWait(std::int32_t receiver, std::int32_t requestId)
+        : awaited_{requestId, receiver, IsLeaveDeferred(receiver), awaitedReplies}
+    {
+        awaitedReplies = &awaited_;
+        Restart();
+    }
+    ~xReplyWait() { awaitedReplies = awaited_.outer; }
+    xReplyWait(const xReplyWait&) = delete;
+    xReplyWait& operator=(const xReplyWait&) = delete;
+
+    // True with the reply's text in *reply; false when the bus failed, the receiver left (before the wait
+    // began, or during it) or the wait ran out.
+    bool Await(xBusMessage* reply);
+
+private:
     void Restart() { end_ = Clock::now() + std::chrono::milliseconds(ToolBus.replyWaitMs); }
     // Milliseconds left, at least 1 while time remains; 0 when the wait has run out.
     int Left() const
@@ -112,56 +134,59 @@
         return left > 0 ? static_cast<int>(left) : 0;
     }
 
-private:
+    bool HandleAtOnce(xBusMessage* message, xBusMessage* reply);
+    bool RunMonitorNested(xBusMessage* reply);
+
+    xAwaitedReply awaited_;
     Clock::time_point end_;
 };
 
+// Runs the monitor for a command that came during the wait. True when the reply reached the nested run and
+// is in *reply.
+bool xReplyWait::RunMonitorNested(xBusMessage* reply)
+{
+    ToolBus.nestedWaitClient = awaited_.receiver;
+    xHooks.RunMonitor();
+    ToolBus.nestedWaitClient = 0;
+    Restart();
+    if (!ToolBus.nestedReplyPresent) return false;
+    reply->text = ToolBus.nestedReplyText;
+    reply->length = ToolBus.nestedReplyLength;
+    ToolBus.nestedReplyText = nullptr;
+    ToolBus.nestedReplyPresent = 0;
+    return true;
+}
+
 // The QUIM scheduling wait: the message is handled now; a command from the user interface runs the
 // monitor nested, and a reply that reached it meanwhile ends the wait. True when the reply is in *reply.
-bool HandleDuringSchedulingWait(std::int32_t receiver, xBusMessage* message, xBusMessage* reply,
-                                xReplyDeadline& deadline)
+bool xReplyWait::HandleAtOnce(xBusMessage* message, xBusMessage* reply)
 {
     const bool command = message->messageId == kCommandRequest;
     HandleBusMessage(message->sender, message->messageId, message->text, message->length);
     FreeBusMessage(message);
-    if (command && IsRemoteCommandPending()) {
-        ToolBus.nestedWaitClient = receiver;
-        xHooks.RunMonitor();
-        ToolBus.nestedWaitClient = 0;
-        deadline.Restart();
-        if (ToolBus.nestedReplyPresent) {
-            reply->text = ToolBus.nestedReplyText;
-            reply->length = ToolBus.nestedReplyLength;
-            ToolBus.nestedReplyText = nullptr;
-            ToolBus.nestedReplyPresent = 0;
-            return true;
-        }
-    }
-    return TakeDeferredReply(kSchedulingRequest, receiver, reply) == 1;
-}
-
-// True with the reply's text in *reply; false when the bus failed, the receiver left or the wait ran out.
-bool AwaitReply(std::int32_t receiver, std::int32_t requestId, xBusMessage* reply)
-{
-    const xAwaiting awaiting(requestId, receiver);
-    xReplyDeadline deadline;
-    for (;;) {
-        const int left = deadline.Left();
+    if (command && IsRemoteCommandPending() && RunMonitorNested(reply)) return true;
+    return TakeDeferredReply(awaited_.requestId, awaited_.receiver, reply) == 1;
+}
+
+bool xReplyWait::Await(xBusMessage* reply)
+{
+    // A reply that came before the leave is taken by HandleAtOnce, ahead of this test.
+    while (!awaited_.receiverLeft) {
+        const int left = Left();
         if (left == 0) return false;
         xBusMessage message{};
         if (ReceiveBusMessage(left, &message) != 0) return false;
-        if (IsReplyTo(requestId, message.messageId) && IsFromReceiver(message, receiver)) {
+        if (IsReplyFor(awaited_, message)) {
             *reply = message;
             return true;
         }
-        const bool leftBus = IsLeaveOf(message, receiver);
-        if (requestId != kSchedulingRequest) {
+        if (awaited_.requestId != kSchedulingRequest) {
             DeferWithinBounds(&message);
-        } else if (HandleDuringSchedulingWait(receiver, &message, reply, deadline)) {
+        } else if (HandleAtOnce(&message, reply)) {
             return true;
         }
-        if (leftBus) return false;
-    }
+    }
+    return false;
 }
 
 // The integer status a reply text begins with; false when there is none.
@@ -216,6 +241,7 @@
     *message = xBusMessage{};
     char* data = nullptr;
     if (ReceiveTakingTermination(timeoutMs, message, &data) != 0) return -1;
+    NoteLeave(*message);
     if (data != nullptr) {
         const auto size = static_cast<std::size_t>(message->length) + 1;
         message->text = static_cast<char*>(AllocZeroed(size));
@@ -240,7 +266,8 @@
     *reply = nullptr;
     if (SendBusMessage(receiver, requestId, text) != 0) return kRequestNotSent;
     xBusMessage answer{};
-    if (!AwaitReply(receiver, requestId, &answer)) return kReplyNotReceived;
+    // Sent also to a receiver whose leave is still deferred: the wait then ends at once.
+    if (!xReplyWait(receiver, requestId).Await(&answer)) return kReplyNotReceived;
     int status = 0;
     if (!ReadReplyStatus(answer.text, &status)) {
         FreeBusMessage(&answer);
